The thread tests count timer callbacks, but they do not check which thread runs them. A timer that called back on its own thread could still satisfy those counts, although the program relies on hand-overs running on the main thread to stay free of locks. The worker base class is also exercised only through the timer. The tests should confirm that timer callbacks run on the main thread. They should also cover a plain worker: a hand-over runs there and has finished when the worker continues, stopping ends the loop, and a hand-over attempted after the stop request does nothing.

The two timer callbacks in these tests do nothing but count, and the slow one also sleeps on its first call. `calls` is a `std::atomic<int>`, so it accepts an increment from any thread. As a result, the counting says how often `OnTimer` runs and nothing about where it runs. That is a real gap, because `TWThread` promises that whatever a loop hands over runs on the main thread through `Synchronize`, and the rest of the program uses no locks on the strength of that promise.

The stop test shows the gap well. Suppose the timer called `OnTimer` directly on its own thread and reached 15 calls before `Stop` returned. The thread would have ended, `after` would be 15, `processEvents` would add nothing, and the final comparison would be 15 against 15. The present lines accept that, although the contract is broken. With the thread comparison inside the callback, the first of those 15 calls already fails, because `QThread::currentThread()` is then the timer and not the thread that runs the test.

I take the expected thread from `QThread::currentThread()` in the test body rather than from the application object. The test body is where events are served, so it is the thread on which a hand-over has to arrive. This also avoids assuming anything about how the test program creates its `QCoreApplication`. The comparison sits inside the callback, since that is the only point where the running thread can be observed. Collecting the pointers and comparing them afterwards would need more shared state for the same answer.

The timer alone is not enough to pin down `Synchronize`, because a timer callback cannot tell whether the loop behind it waited. For that I need a loop whose body belongs to the test. `TStepWorker` is a small concrete `TWThread` that starts itself with `Resume` in its constructor and calls `Stop` in its destructor, as the base class asks of concrete classes. Its constructor runs in the test body, so the `MainThread` member is set there before the loop starts.

Each pass notes `Steps` in `before`, hands over a step and looks at `Steps` again. The step sleeps for 5 ms before it increments, which makes a hand-over that does not wait easy to see. On the first pass `before` is 0. With a blocking call the worker continues only when `Steps` is 1, so `EarlyReturns` stays 0. If `Synchronize` merely queued the step, the worker would most likely still read 0, find it equal to `before` and raise `EarlyReturns` to 1.

There is one case where an unchanged `Steps` is correct. `Synchronize` does nothing once termination was requested, and that request can arrive between the loop condition and the hand-over. The worker therefore counts an early return only if `Terminated()` is still false afterwards. A request is not withdrawn while the loop runs, so a hand-over skipped for that reason always finds `Terminated()` true at the second look, and the check cannot fail by chance at shutdown.

After its loop the worker tries one more hand-over, which would raise `LateSteps`. At that point termination has certainly been requested, so `LateSteps` must remain 0. I read it only after `processEvents`, so that a call that was wrongly queued instead of dropped would also be noticed. I deliberately do not assert whether the step that is pending when `Stop` begins still runs. The contract says that the worker can finish its pass, and the exact fate of that one step probably depends on the implementation.

Timing needs care, because thread tests can easily become fragile. The hand-over test waits for three steps and leaves its loop as soon as they have happened, with 2000 ms as an upper limit. Three steps need about 15 ms of sleeping plus the idle passes, so a busy machine has plenty of room. The limit uses the signed difference of tick stamps, which stays correct when the counter wraps. The stop test only needs the worker to have probably reached a hand-over within 20 ms, and its checks also hold if the worker has not got that far.

The existing counts and waits remain as they are, and the timer callbacks gain only a comparison that costs next to nothing beside their periods. No new include is needed, since `QThread`, `std::atomic` and the worker header are already there. Together the tests should pin down four things: the thread a callback runs on, the wait for its completion, the end of the loop on `Stop`, and silence after the termination request.

@@ -6,6 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+
+namespace {
+
+// Hands one step per pass to the main thread, and tries one more after
+// termination was requested. Create it on the main thread.
+class TStepWorker : public TWThread {
+public:
+    TStepWorker() { Resume(); }
+    ~TStepWorker() override { Stop(); }
+
+    QThread* const MainThread = QThread::currentThread();
+    std::atomic<int> Steps{0};
+    std::atomic<int> EarlyReturns{0};
+    std::atomic<int> LateSteps{0};
+
+protected:
+    void Execute() override
+    {
+        while (!Terminated()) {
+            const int before = Steps;
+            Synchronize([this] {
+                EXPECT_EQ(QThread::currentThread(), MainThread);
+                QThread::msleep(5); // a call that does not wait returns before the count
+                ++Steps;
+            });
+            // Only a termination request may let a hand-over be skipped.
+            if (Steps == before && !Terminated())
+                ++EarlyReturns;
+            Idle();
+        }
+        Synchronize([this] { ++LateSteps; });
+    }
+};
+
+} // namespace
 
 TEST(Tick, ElapsedAdvancesByOnePeriodSoChecksKeepTheirRhythm)
 {
@@ -48,11 +83,24 @@
     EXPECT_EQ(v, 12);
 }
 
+TEST(WThread, AHandOverRunsOnTheMainThreadAndIsDoneWhenTheWorkerContinues)
+{
+    TStepWorker worker;
+    const uint32_t until = GetTick() + 2000;
+    while (worker.Steps < 3 && static_cast<int32_t>(until - GetTick()) > 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    worker.Stop();
+    EXPECT_GE(worker.Steps.load(), 3);
+    EXPECT_EQ(worker.EarlyReturns.load(), 0);
+}
+
 TEST(ThreadTime, ASlowCallbackMergesMissedPeriodsIntoOneCall)
 {
     std::atomic<int> calls{0};
     {
+        QThread* const mainThread = QThread::currentThread();
         TThreadTime timer(100, [&](TThreadTime*) {
+            EXPECT_EQ(QThread::currentThread(), mainThread);
             if (++calls == 1)
                 QThread::msleep(350); // the main thread falls behind by three periods
         });
@@ -71,7 +119,11 @@
 TEST(ThreadTime, StopWhileTheTimerWaitsInAHandOverEndsWithoutDeadlock)
 {
     std::atomic<int> calls{0};
-    TThreadTime timer(1, [&](TThreadTime*) { ++calls; });
+    QThread* const mainThread = QThread::currentThread();
+    TThreadTime timer(1, [&](TThreadTime*) {
+        EXPECT_EQ(QThread::currentThread(), mainThread);
+        ++calls;
+    });
     // Give the timer time to block in a hand-over to this thread, which is not
     // serving events; Stop must serve it to let the thread end.
     QThread::msleep(20);
@@ -81,3 +133,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(calls.load(), after);
 }
+
+TEST(WThread, StopEndsTheLoopAndALaterHandOverDoesNothing)
+{
+    TStepWorker worker;
+    QThread::msleep(20); // as above: let the worker block in a hand-over
+    worker.Stop();
+    EXPECT_FALSE(worker.isRunning());
+    const int after = worker.Steps.load();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(worker.Steps.load(), after);
+    EXPECT_EQ(worker.LateSteps.load(), 0);
+}
